The column layout of the photo catalogue is spelled out separately in the create statement, in the check for missing columns, in the whole-row select and in the insert. The whole-row readers then pick fields by bare numbers such as 7 or 9. If someone reorders the select or adds a column in one place, the build still succeeds and fields silently land in the wrong record members. Please define the layout once, so that these statements and readers follow from it and a mismatch in the definition stops the build. The table created, the rows stored and the values read must stay as they are.

The catalogue Fotos has ten columns, and the present code writes that list out four times. `kFotoColumns` holds the names for the check of missing columns, `kSelectRow` repeats them as one select text, the insert statement lists them again, and `CreateTableFotos` lists them once more with their types. The compiler sees no connection between these four texts, so keeping them in step is left to whoever changes one of them.

The readers depend on one of those lists in a way that is easy to miss. `LocalFotos` and `FindFoto` take fields by number: 0 is the id, 7 the state, 8 the picture's name, 9 the description. These numbers have a meaning only through the order inside the `kSelectRow` literal. The comment "Column 7 is IsNew in kSelectRow's order" shows how awkward this is, because it has to explain a number that the code could simply name.

The insert adds a trap of its own. It lists the columns in another order than the select: Bildbeschreibung comes before PicFileName, and IsNew is last. The values are then concatenated in that same private order across several lines. Nothing is wrong with the result today, but exchanging two of the text values would still give a valid statement, and the description would end up in the picture's name.

An example shows what a slip costs. Suppose someone exchanges IsNew and PicFileName in the select text, and a row has state 3 and picture "a.jpg". `FindFoto` then calls `AsInt32(7)` on "a.jpg", which throws `DbError`. That error is swallowed on purpose, so the dialog's record has no state, and its picture name reads "3". `LocalFotos` has no such catch around its state test, so there the error escapes. The build itself gives no hint of either.

I therefore want one definition with two halves: an enumeration `FotoColumn` that gives each column its position, and `kFotoColumns`, which gives each one its name and its type for the create statement. The statements are generated from the table, and the readers use the enumerators. `FotoColumn` is an unscoped enumeration because `Query` takes an `int` position, so `q.AsString(kColPicFileName)` works without a cast.

Two lists side by side could drift apart again, so each table entry also carries its enumerator. A `constexpr` function checks that entry i holds the enumerator with value i, and a `static_assert` uses it. The array is declared with `kFotoColumnCount` elements. One entry too many therefore does not compile, and a forgotten one leaves a value-initialised element at the end whose column is 0, which fails the check at position 9. Moving a line in only one of the two halves stops the build as well.

I considered looking up the fields by name at run time, since `Query` offers `FieldName`. That would make the readers independent of the order, but it would cost a search per field or a map per query, and a misspelt name would appear only when the program runs. Positions known at compile time keep the readers as cheap as they are now. A macro that expands the list several ways would avoid the second half, but it reads worse than a plain table.

`JoinColumns` is the one loop that builds the statements' lists from the table. It takes a separator and a function that gives the text for a column. The select and the insert use it for the names, the insert uses it again for the values, and `CreateTableFotos` uses it for name and type. The separator is written when the column is not the first, rather than when the list built so far is non-empty, so that a missing text cannot also swallow a separator.

For the select, the generated text is the present literal character for character: the names in the same order, joined by a comma and a blank, followed by " from Fotos". This matters beyond the readers. `FotoRowTexts` strings the fields together in the order the query delivers them, and the import probably compares such texts with ones taken earlier. Keeping FotoID first and Bildbeschreibung last keeps those texts equal. The id tests in that function now use `kColFotoID` instead of 0.

The create statement also comes out unchanged, including its line breaks. The first entry gives "FotoID integer", then ", \r\n" and "Kurzname text(50)", and the last gives "Bildbeschreibung memo" before the closing bracket and blank. The dialect layer takes this statement apart by column types such as text(n) and memo, so I prefer handing it exactly what it gets today. The separate statement for the primary index stays as it is, because it concerns the key and not the layout.

The insert is the one statement whose text does change. Take a photo with id -3, Kurzname "Ufer", no RW, HW 5712345, direction 90, no date, Quelle "Amt", an empty description, picture "a.jpg" and state 3. The present values end in 'Amt','','a.jpg',3 under a column list that ends in Quelle, Bildbeschreibung, PicFileName, IsNew. The new values end in 'Amt', 3, 'a.jpg', '' under a list that ends in Quelle, IsNew, PicFileName, Bildbeschreibung. Each value still belongs to the same named column, so the stored row is the same.

Inside `InsertSql` the values go into an array indexed by `FotoColumn`, so each assignment names its column and the order of the assignments no longer matters. If a later column is added to the layout but gets no value here, its text stays empty and the database refuses the statement with an error. That is much better than a shifted row. Missing numbers still become null through `NumberOrNull`, and a missing date still becomes null through the lines before it.

The tolerance of the readers must not move. `FindFoto` keeps its catch around the state and leaves it empty when it cannot be read, while `LocalFotos` still skips a null state and any state other than `kPhotoLocal`. `FindFoto` goes on reading RW, HW and Blickrichtung as text, and `LocalFotos` goes on reading them as numbers. For that reason I leave the two readers separate instead of forcing them through a common record. The check of missing columns compares the same ten names without regard to case and reports them in the same order.

A test should pin the layout from end to end. It should create the table in an empty database and expect no missing columns, then append one photo with a different recognisable value in each column. `LocalFotos` and `FindFoto` should return each value in its own member, with a second photo covering null numbers and a null date. A check that the row text for that photo lists the fields from the id to the description, in the present order, would guard the comparison that relies on it. An order mismatch inside the definition needs no test, because the `static_assert` already stops the build.

@@ -10,6 +10,7 @@
  */
 #include "photos/tables/Fotoverwaltung.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <unordered_set>
@@ -44,15 +45,71 @@
 constexpr std::string_view kLinkTable = "Objektphotos";
 constexpr std::string_view kPlantTable = "Pflanzenliste";
 
-// The columns the catalogue's users read and write.
-constexpr const char* kFotoColumns[] = {"FotoID",        "Kurzname",        "RW",     "HW",
-                                        "Blickrichtung", "Aufnahmedatum",   "Quelle", "IsNew",
-                                        "PicFileName",   "Bildbeschreibung"};
-
-// A whole row, its columns in the order the readers take them by position.
-constexpr std::string_view kSelectRow =
-    "select FotoID, Kurzname, RW, HW, Blickrichtung, Aufnahmedatum, Quelle, IsNew, PicFileName, "
-    "Bildbeschreibung from Fotos";
+// The catalogue's columns by position: the order in which the table is created, a whole row is
+// selected and a new row's values are listed.
+enum FotoColumn : int {
+  kColFotoID,
+  kColKurzname,
+  kColRW,
+  kColHW,
+  kColBlickrichtung,
+  kColAufnahmedatum,
+  kColQuelle,
+  kColIsNew,
+  kColPicFileName,
+  kColBildbeschreibung,
+  kFotoColumnCount
+};
+
+struct FotoColumnDef {
+  FotoColumn column;
+  const char* name;
+  const char* type;  // as the create statement words it
+};
+
+// The one description of the columns, in the order of FotoColumn.
+constexpr FotoColumnDef kFotoColumns[kFotoColumnCount] = {
+    {kColFotoID, "FotoID", "integer"},
+    {kColKurzname, "Kurzname", "text(50)"},
+    {kColRW, "RW", "integer"},
+    {kColHW, "HW", "integer"},
+    {kColBlickrichtung, "Blickrichtung", "integer"},
+    {kColAufnahmedatum, "Aufnahmedatum", "date"},
+    {kColQuelle, "Quelle", "text(255)"},
+    {kColIsNew, "IsNew", "integer"},
+    {kColPicFileName, "PicFileName", "text(50)"},
+    {kColBildbeschreibung, "Bildbeschreibung", "memo"},
+};
+
+// Whether every entry stands at the position its enumerator names; a forgotten entry leaves an
+// element with column 0 at the end and fails here too.
+constexpr bool FotoColumnsInOrder() {
+  for (int i = 0; i < kFotoColumnCount; ++i) {
+    if (kFotoColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(FotoColumnsInOrder(), "kFotoColumns must follow the order of FotoColumn");
+
+// One text per column, in the columns' order, with the separator between them.
+template <class TextOf>
+std::string JoinColumns(std::string_view separator, TextOf text_of) {
+  std::string list;
+  for (const FotoColumnDef& def : kFotoColumns) {
+    if (def.column != 0) list += separator;
+    list += text_of(def);
+  }
+  return list;
+}
+
+std::string FotoColumnNames() {
+  return JoinColumns(", ", [](const FotoColumnDef& def) { return def.name; });
+}
+
+// Selects whole rows; the readers take the fields by FotoColumn.
+std::string SelectRowSql() {
+  return "select " + FotoColumnNames() + " from Fotos";
+}
 
 // Integer columns without a value go into the statement as the SQL keyword null, not as 0.
 std::string NumberOrNull(const std::optional<int32_t>& v) {
@@ -63,13 +120,23 @@
   // A missing date, or one StatementDate renders as an empty text, becomes null in the statement.
   std::string date = foto.Aufnahmedatum ? platform::text::StatementDate(*foto.Aufnahmedatum) : "";
   if (date.empty()) date = "null";
-  return "insert into Fotos (FotoID,Kurzname,RW,HW,Blickrichtung,Aufnahmedatum,Quelle,"
-         "Bildbeschreibung,PicFileName,IsNew) values (" +
-         std::to_string(foto.FotoID) + ",'" + SqlText(foto.Kurzname) + "'," +
-         NumberOrNull(foto.Rechtswert) + "," + NumberOrNull(foto.Hochwert) + "," +
-         NumberOrNull(foto.Blickrichtung) + "," + date + ",'" + SqlText(foto.Quelle) + "','" +
-         SqlText(foto.Beschreibung) + "','" + SqlText(foto.Dateiname) + "'," +
-         std::to_string(foto.Status) + ")";
+  const auto quoted = [](const std::string& text) { return "'" + SqlText(text) + "'"; };
+  // Each value stands at its column's position. A column without a text here makes the statement
+  // malformed, so the database refuses it instead of storing a shifted row.
+  std::array<std::string, kFotoColumnCount> values;
+  values[kColFotoID] = std::to_string(foto.FotoID);
+  values[kColKurzname] = quoted(foto.Kurzname);
+  values[kColRW] = NumberOrNull(foto.Rechtswert);
+  values[kColHW] = NumberOrNull(foto.Hochwert);
+  values[kColBlickrichtung] = NumberOrNull(foto.Blickrichtung);
+  values[kColAufnahmedatum] = date;
+  values[kColQuelle] = quoted(foto.Quelle);
+  values[kColIsNew] = std::to_string(foto.Status);
+  values[kColPicFileName] = quoted(foto.Dateiname);
+  values[kColBildbeschreibung] = quoted(foto.Beschreibung);
+  return "insert into Fotos (" + FotoColumnNames() + ") values (" +
+         JoinColumns(", ", [&values](const FotoColumnDef& def) { return values[def.column]; }) +
+         ")";
 }
 
 // A whole-number column's value from the dialog's text; null for nothing.
@@ -230,18 +297,10 @@
 
 void TdmFotoverwaltung::CreateTableFotos() {
   Connection& c = ProjectConnection();
-  c.Execute(
-      "create table Fotos\r\n"
-      " (FotoID integer, \r\n"
-      "Kurzname text(50), \r\n"
-      "RW integer, \r\n"
-      "HW integer, \r\n"
-      "Blickrichtung integer, \r\n"
-      "Aufnahmedatum date, \r\n"
-      "Quelle text(255), \r\n"
-      "IsNew integer, \r\n"
-      "PicFileName text(50), \r\n"
-      "Bildbeschreibung memo) ");
+  const std::string columns = JoinColumns(", \r\n", [](const FotoColumnDef& def) {
+    return std::string(def.name) + " " + def.type;
+  });
+  c.Execute("create table Fotos\r\n (" + columns + ") ");
   // FotoID becomes the primary key, which keeps ids unique and gives the key order GetFotoID
   // relies on.
   c.Execute(
@@ -254,13 +313,13 @@
   // the check needs.
   Query query(ProjectConnection(), "select * from \"" + table + "\" where 1 = 0");
   std::vector<std::string> missing;
-  for (const char* column : kFotoColumns) {
+  for (const FotoColumnDef& def : kFotoColumns) {
     bool found = false;
     for (int i = 0; i < query.FieldCount() && !found; ++i) {
-      found = platform::text::EqualsIgnoreCase(query.FieldName(i), column);
+      found = platform::text::EqualsIgnoreCase(query.FieldName(i), def.name);
     }
     // A column counts as present when any field matches it without regard to case.
-    if (!found) missing.emplace_back(column);
+    if (!found) missing.emplace_back(def.name);
   }
   return missing;
 }
@@ -322,21 +381,21 @@
 
 std::vector<TFotoMetadaten> TdmFotoverwaltung::LocalFotos() {
   std::vector<TFotoMetadaten> fotos;
-  Query query(ProjectConnection(), kSelectRow);
+  Query query(ProjectConnection(), SelectRowSql());
   for (; !query.Eof(); query.Next()) {
-    // Column 7 is IsNew in kSelectRow's order; rows with no state or another state are skipped.
-    if (query.IsNull(7) || query.AsInt32(7) != kPhotoLocal) continue;
+    // Rows with no state or another state are skipped.
+    if (query.IsNull(kColIsNew) || query.AsInt32(kColIsNew) != kPhotoLocal) continue;
     TFotoMetadaten& foto = fotos.emplace_back();
     foto.Status = kPhotoLocal;
-    foto.FotoID = query.AsInt32(0);
-    foto.Kurzname = query.AsString(1);
-    foto.Rechtswert = NumberOf(query, 2);
-    foto.Hochwert = NumberOf(query, 3);
-    foto.Blickrichtung = NumberOf(query, 4);
-    foto.Aufnahmedatum = DateOf(query, 5);
-    foto.Quelle = query.AsString(6);
-    foto.Dateiname = query.AsString(8);
-    foto.Beschreibung = query.AsString(9);
+    foto.FotoID = query.AsInt32(kColFotoID);
+    foto.Kurzname = query.AsString(kColKurzname);
+    foto.Rechtswert = NumberOf(query, kColRW);
+    foto.Hochwert = NumberOf(query, kColHW);
+    foto.Blickrichtung = NumberOf(query, kColBlickrichtung);
+    foto.Aufnahmedatum = DateOf(query, kColAufnahmedatum);
+    foto.Quelle = query.AsString(kColQuelle);
+    foto.Dateiname = query.AsString(kColPicFileName);
+    foto.Beschreibung = query.AsString(kColBildbeschreibung);
   }
   return fotos;
 }
@@ -344,29 +403,28 @@
 std::optional<FotoRecord> TdmFotoverwaltung::FindFoto(int32_t FotoID) {
   // By statement, so that what another program wrote since the table was
   // opened is seen.
-  Query q(ProjectConnection(),
-          std::string(kSelectRow) + " where FotoID = " + std::to_string(FotoID));
+  Query q(ProjectConnection(), SelectRowSql() + " where FotoID = " + std::to_string(FotoID));
   if (q.Eof()) return std::nullopt;
   FotoRecord row;
-  row.FotoID = q.AsInt32(0);
-  row.Kurzname = q.AsString(1);
+  row.FotoID = q.AsInt32(kColFotoID);
+  row.Kurzname = q.AsString(kColKurzname);
   // RW, HW and Blickrichtung come as text because the dialog edits them as text; PostFoto turns
   // them back into numbers.
-  row.RW = TextOrNull(q, 2);
-  row.HW = TextOrNull(q, 3);
-  row.Blickrichtung = TextOrNull(q, 4);
-  row.Aufnahmedatum = DateOf(q, 5);
-  row.Quelle = q.AsString(6);
+  row.RW = TextOrNull(q, kColRW);
+  row.HW = TextOrNull(q, kColHW);
+  row.Blickrichtung = TextOrNull(q, kColBlickrichtung);
+  row.Aufnahmedatum = DateOf(q, kColAufnahmedatum);
+  row.Quelle = q.AsString(kColQuelle);
   // IsNew stays empty when it is null or cannot be read as a number, and PostFoto then writes
   // null.
-  if (!q.IsNull(7)) {
+  if (!q.IsNull(kColIsNew)) {
     try {
-      row.IsNew = q.AsInt32(7);
+      row.IsNew = q.AsInt32(kColIsNew);
     } catch (const DbError&) {
     }
   }
-  row.PicFileName = q.AsString(8);
-  row.Bildbeschreibung = q.AsString(9);
+  row.PicFileName = q.AsString(kColPicFileName);
+  row.Bildbeschreibung = q.AsString(kColBildbeschreibung);
   return row;
 }
 
@@ -436,12 +494,12 @@
   std::unordered_map<int32_t, std::string> texts;
   // No ids: answers empty without querying.
   if (ids.empty()) return texts;
-  Query query(ProjectConnection(), kSelectRow);
+  Query query(ProjectConnection(), SelectRowSql());
   for (; !query.Eof(); query.Next()) {
-    if (query.IsNull(0) || !ids.count(query.AsInt32(0))) continue;
+    if (query.IsNull(kColFotoID) || !ids.count(query.AsInt32(kColFotoID))) continue;
     // A second row with the same id appends its fields to the first row's text instead of
     // replacing it.
-    std::string& text = texts[query.AsInt32(0)];
+    std::string& text = texts[query.AsInt32(kColFotoID)];
     for (int i = 0; i < query.FieldCount(); ++i) {
       // A null and an empty text differ; the unit separator keeps fields apart.
       text += query.IsNull(i) ? std::string("\x1e") : query.AsString(i);
